Resuming all paused profiles at once loads and saves the whole profile store separately for every profile whose next run has moved. With many automatic profiles, that is a long row of file writes on the main thread, and an interruption halfway leaves some next runs stored and others not. Inverting the pause of all watchers should load the store at most once and save it at most once, and not touch it when watchers are only being paused. The computed due times must stay the same. If the save fails, the log should still name each affected profile.

The expensive part of a resume is the store access behind it. The free function writeNextRun opens the store, looks up the section, compares "nextrun" with the new value, writes it and saves the store. That is a complete open-change-save cycle for one integer. For a single profile this is reasonable. pauseAllToggle, however, walks gHolders and calls setPausedState on each watcher, and a watcher that leaves its pause ends up in accountPause with psStore, so the cycle is repeated for each of them.

The store is one file with a section per profile, and TProfileStore documents its save as an atomic write of that file. Storing twenty moved due times therefore parses the same file twenty times and replaces it twenty times. All of this happens on the main thread, because the watchers belong to it, and the main window calls pauseAllToggle directly. The user waits for all those writes after a single click.

A watcher whose due time came during the pause is slightly worse. accountPause hands it to advanceDueTime, which opens the store to read the settings, closes it, and then lets writeNextRun open it again. That is two loads for one profile. The present comment even explains that the first store must be closed before the second is opened, which shows that the two halves really belong in one cycle.

The row of separate saves also has an effect beyond speed. If the process dies in the middle of the loop, the watchers handled so far have their new next run in the store and the rest still have the old one. With a single atomic save, the file holds either all of the new values or none of them, which is easier to reason about at the next program start.

The obvious remedy is to pass an open store down from pauseAllToggle. That path runs through setPausedState and accountPause, which are members declared in the header, and advanceDueTime is called from the run queue with just a name. Changing those signatures for one caller is a poor trade. I also do not want to collect the due times in pauseAllToggle after the loop, because it would then have to know which watchers left a pause and which of them advanceDueTime has already stored.

So I introduce a small scoped class, TNextRunCycle, in the anonymous namespace. The first cycle constructed becomes the owner and registers itself in gOpenCycle. A cycle constructed while another is open only refers to that owner and uses its store. The owner saves in its destructor. pauseAllToggle then needs one local variable, and the functions below it do not have to know whether they run alone or as part of a larger operation.

The store must be opened lazily. When pauseAllToggle only starts pauses, no due time is moved, and I do not want it to begin loading a file for nothing. The owner therefore keeps a std::optional<TProfileStore> and fills it on the first read or write. The list of written names decides about the save: if every value already equals the stored one, the list stays empty and nothing is written, which preserves the check that writeNextRun makes today.

Nesting needs care, because the store lock is recursive and each open store is its own copy of the file. An inner cycle that opened and saved a second copy while the outer one held unsaved changes would break the rule the store states for itself. Joining avoids this, since both readSettings and writeNextRun always go through FpOwner. A plain pointer is enough for gOpenCycle, because these functions are for the main thread only, like the holder list.

Take three profiles with stored next runs 1000, 1200 and 1500, all paused at 940 and resumed together at 970. The formula FiDueAtPause + (iNow - FiPauseStart) gives 1030, 1230 and 1530. Under the present code these three numbers cost three loads and three saves. With the shared cycle the numbers are identical, but the first watcher loads the store, the other two reuse it, and one save writes all three when pauseAllToggle returns.

Now let the first profile run every ten minutes and let the resume happen at 1000, before a tick has handled that second. Its due time has come, so advanceDueTime moves it one step after now, to 1600, while the other two become 1260 and 1560. Today this takes four loads, two of them for the first profile, and three saves. Under the new code it takes one load and one save, because advanceDueTime joins the cycle that pauseAllToggle has opened.

advanceDueTime also gains when it is called alone after a run. It opens its own cycle, reads the settings and writes the new next run into the same store, so there is one load instead of two. Since the lock is held throughout, no other thread can change the interval or delete the profile between the read and the write. The early returns for a missing profile, for a mode without a clock schedule and for a due time still ahead stay, and none of them causes a save.

A failed save needs a decision. At present each profile has its own save and its own log line, so one may fail while another succeeds. With one save they all succeed or fail together. I keep the existing message text and write it once for each name in FslWritten, so the log still says exactly which profiles have a stale next run. The watchers keep their moved due times in memory in that case, as they do now.

There is one cost: the store lock is now held from the first store access until the end of the loop, so another thread that wants to save a profile waits for the whole toggle. The total time under the lock should still be shorter, as the repeated parsing and writing disappear. The loop itself does not dispatch events, and holder changes from other threads are probably posted to the main thread, so the list should not change while the cycle is open.

A test should pause several profiles through pauseAllToggle, move the test clock, toggle again, and compare both watcherDueTime and the stored "nextrun" with the expected values. The atomic write seam in the data file header can count the saves, which should be one for the resume and zero for the pause. A mixed list is worth a case too, with one profile paused beforehand, and so is a profile whose due time has come by the moment of the resume. Finally, a refused write should leave one log line per moved profile.

@@ -5,7 +5,8 @@
  * lock: hooks that fire on another thread post their change to the main thread, where the timers
  * tick as well. A due time lives twice, in the watcher and as "nextrun" in the store, and the two
  * may differ during a pause or after program start. Due times are therefore moved by differences,
- * and advanceDueTime brings both together after a run.
+ * and advanceDueTime brings both together after a run. Moved due times reach the store through
+ * TNextRunCycle, which lets several of them share one load and one save.
  */
 #include "schedule/threadProfileWatcher.h"
 
@@ -66,15 +67,67 @@
                       [&](const auto& h) { return sameTextNoCase(h->FsProfileName, sName); });
 }
 
-// Keeps the store in line with a moved due time; a deleted profile is not written back.
-void writeNextRun(const std::string& sName, int64_t iNextRun) {
-  TProfileStore store = openStore();
-  const std::string section = storedProfileName(store, sName);
-  // An unchanged value is not saved again, which spares a write of the whole store.
-  if (section.empty() || store.ini().readInt64(section, "nextrun", 0) == iNextRun) return;
-  store.ini().writeInteger(section, "nextrun", iNextRun);
-  if (auto r = store.save(); !r) writeSystemLog("Could not save the next run of profile \"" + sName + "\": " + r.sError);
-}
+class TNextRunCycle;
+
+// The cycle that later ones join, null while none is open. Main thread only, like gHolders.
+TNextRunCycle* gOpenCycle = nullptr;
+
+// One open-change-save cycle that keeps the store in line with moved due times. The first cycle
+// owns the store. One made while it is open joins it, so a function that stores a single due time
+// works alone and inside a larger step alike. A joined cycle must not open a store of its own: that
+// would be a second copy of the file, saved while the first has unsaved changes.
+class TNextRunCycle {
+public:
+  TNextRunCycle() : FpOwner(gOpenCycle ? gOpenCycle : this) { gOpenCycle = FpOwner; }
+
+  // Only the owner saves. The store lock is released after that, with FaStore.
+  ~TNextRunCycle() {
+    if (FpOwner != this) return;
+    gOpenCycle = nullptr;
+    saveWritten();
+  }
+
+  TNextRunCycle(const TNextRunCycle&) = delete;
+  TNextRunCycle& operator=(const TNextRunCycle&) = delete;
+
+  // The settings as stored now; nothing for a deleted profile.
+  std::optional<TProfileSettings> readSettings(const std::string& sName) {
+    TProfileStore& store = FpOwner->openedStore();
+    const std::string section = storedProfileName(store, sName);
+    if (section.empty()) return std::nullopt;
+    return readProfileSettings(store, section);
+  }
+
+  // Reaches the file when the owner ends; a deleted profile is not written back.
+  void writeNextRun(const std::string& sName, int64_t iNextRun) {
+    TProfileStore& store = FpOwner->openedStore();
+    const std::string section = storedProfileName(store, sName);
+    // An unchanged value asks for no save, which spares a write of the whole store.
+    if (section.empty() || store.ini().readInt64(section, "nextrun", 0) == iNextRun) return;
+    store.ini().writeInteger(section, "nextrun", iNextRun);
+    FpOwner->FslWritten.push_back(sName);
+  }
+
+private:
+  // Opened on first use, so a cycle in which no due time moves never loads the file.
+  TProfileStore& openedStore() {
+    if (!FaStore) FaStore.emplace(openStore());
+    return *FaStore;
+  }
+
+  void saveWritten() {
+    if (FslWritten.empty()) return;
+    const TFileResult r = FaStore->save();
+    if (r) return;
+    // The one save stands for all of them, so each profile gets its line.
+    for (const std::string& n : FslWritten)
+      writeSystemLog("Could not save the next run of profile \"" + n + "\": " + r.sError);
+  }
+
+  TNextRunCycle* FpOwner;                // this cycle itself, or the one it joined
+  std::optional<TProfileStore> FaStore;  // the owner's only
+  std::vector<std::string> FslWritten;   // profiles with a next run not yet saved; the owner's only
+};
 
 // A run is known in two places, the application state and the queue, and either is enough. The
 // inner block releases aTextLock before the queue is asked, so the two are not nested.
@@ -195,6 +248,7 @@
     // and the next one is a step after now. A pause that goes on counts from here.
     FiNextRun = FiDueAtPause;
     // Finds this same watcher through the list, moves its due time and stores it, even for psKeep.
+    // While a cycle is open the store is saved at the end of that cycle, else at once.
     // It leaves a due time in the future alone, which is why the unshifted one had to be put back
     // first.
     advanceDueTime(FsProfileName);
@@ -204,7 +258,10 @@
   }
   FiNextRun = FiDueAtPause + (iNow - FiPauseStart);
   // The ticks of a pause pass psKeep, otherwise the store would be saved every second.
-  if (aStore == psStore) writeNextRun(FsProfileName, FiNextRun);
+  if (aStore == psStore) {
+    TNextRunCycle cycle;  // joins the one of pauseAllToggle
+    cycle.writeNextRun(FsProfileName, FiNextRun);
+  }
 }
 
 void TProfileWatcher::checkNow() {
@@ -375,6 +432,9 @@
 // Inverts each watcher by itself, so a mixed list stays mixed. Ending a pause may call
 // advanceDueTime, which changes a watcher but never the list being walked.
 void pauseAllToggle() {
+  // All pauses that end here share one load and one save of the store. Without it each of them
+  // would write the whole file. Watchers that only begin a pause leave the store unopened.
+  TNextRunCycle cycle;
   for (const auto& h : gHolders)
     if (h->tProfile) h->tProfile->setPausedState(!h->tProfile->isPausedState(), false);
 }
@@ -382,20 +442,15 @@
 void advanceDueTime(const std::string& sName) {
   TThreads* h = findWatcherHolder(sName);
   if (!h || !h->tProfile) return;
-  TProfileSettings s;
-  {
-    // The settings are read anew, so an interval changed during the run counts. The block closes
-    // this store before writeNextRun opens its own.
-    TProfileStore store = openStore();
-    const std::string section = storedProfileName(store, sName);
-    if (section.empty()) return;
-    s = readProfileSettings(store, section);
-  }
-  if (!hasClockSchedule(s.aIntervalMode)) return;
+  // The settings are read anew, so an interval changed during the run counts. Reading and writing
+  // share one cycle, so no other thread changes the profile in between.
+  TNextRunCycle cycle;
+  const std::optional<TProfileSettings> s = cycle.readSettings(sName);
+  if (!s || !hasClockSchedule(s->aIntervalMode)) return;
   const int64_t iNow = scheduleNow();
   if (h->tProfile->nextRun() > iNow) return;  // still ahead: left alone
-  h->tProfile->setNextRun(nextRunAfterRun(s, iNow));
-  writeNextRun(sName, h->tProfile->nextRun());
+  h->tProfile->setNextRun(nextRunAfterRun(*s, iNow));
+  cycle.writeNextRun(sName, h->tProfile->nextRun());
 }
 
 std::optional<int64_t> watcherDueTime(const std::string& sName) {
